The update window tests check each table in a single fixed order, so they only show that a row correctly replaces the row just before it. A hook that leaves something stale after any other sequence would go unnoticed. The tests should show that what the window displays for a row does not depend on which row of the same table it showed before.

They should also stop affecting later tests. The default locale stays changed for the whole process, and the date of the last check stays in the "/Updater" node. No existing check may be lost.

The update window is one long-lived set of objects, and the project's hooks overwrite its texts and its progress bar again and again. The property that matters is therefore that each call fully replaces whatever an earlier call left, and not only that it produces the right text once. The present tests touch that property only by accident of row order.

In the refresh test, a loop walks four rows through one UpdaterRig. The window goes from row 0 to 1, from 1 to 2 and from 2 to 3, which makes three transitions out of the twelve between different rows. Going from the "Show Ignored (2)" row back to the first row, which has no date and no ignored updates, is never tried. A hook that left the old count in the title in that case would still pass.

The progress test has the same gap, and there it is more interesting because a QProgressBar carries a range and a value. The present order is a maximum of 2000, then two indeterminate rows, then the 5000000000-byte row. The bar never goes from the large download directly to the small one. It also never goes from the large download to an indeterminate range.

A concrete pair makes this clear. Suppose the 5000000000-byte row is shown first and the 2000-byte row with 500 bytes done comes next. Under the present lines that sequence does not occur, so nothing is checked about it. With every pair covered, the second call has to leave a maximum of exactly 2000 and a value within 0.001 of 0.25 of it, although the bar was at about 0.75 of another range a moment earlier.

I want one small helper that takes a table, a callable that shows a row and a callable that checks a row, and goes from every row to every row, itself included. It shows and checks the first row of the pair, then shows and checks the second. Checking the first one as well matters: the very first check of a table then still follows a single call on a fresh window, as it does today. Otherwise a hook that needs two calls to settle could slip through.

The alternative is to append a few repeated rows to each table in a cleverly chosen order. That would cover some transitions, but the reader would have to work out why a row appears twice, and the next person to add a row would have to rearrange the sequence. A fresh rig per row would be worse, because it would remove the transitions altogether and repeat the loading of the window file each time.

The cost is modest. Four rows give 16 pairs and 32 calls. The failure table grows to nine rows, which gives 81 pairs and 162 calls, all on the one window that the rig has already built. Each call only sets texts or a bar, so I expect no noticeable delay, though I have not measured it.

For the failure texts, I fold the final call without a record into the table as a row with an empty map, and the rig's refresh passes "Check Failure" only when the map is not empty. The hook therefore still gets no such key after a good check, and the check that the line is emptied now runs after every failure, where today it runs only after reason 99. That is a real gain, because reason 99 already leaves an empty line, so the present final check has nothing to clear.

I also want a second detail for the two reasons that carry one. Reason 3 has only "Connection refused" and reason 4 only 503, so a hook that kept the first detail it saw would pass. With "Host not found" and 404 beside them, the table goes between two records of the same reason. The expected sentences follow the existing ones with only the detail exchanged.

The second problem is what the tests leave behind. The refresh test calls QLocale::setDefault, and its own comment says that the setting holds for the whole process. Any later test that formats a date or a number through the default locale gets English and United States conventions if this test ran first, and the machine's conventions if it did not. The rig is the right owner: it keeps the previous default in a member, sets the fixed one when it is built and puts the old one back when it goes.

The date of the last check leaks in the same way. The storage tree is process-wide, and the rig obtains "/Updater" by path, so the element outlives the rig. The failure test says that it stores no date, yet it never removes one. It is safe today because the last row of the refresh test leaves the string "yesterday", which is not a date. If the row with March 9, 2024 were last, the failure test could find a real date there. With no updates listed, the heading would then read "This program is up to date" where "No updates are listed" is expected. Removing the key when the rig is built and again when it is destroyed ends that dependence in both directions.

Some details need care. The loop bodies become lambdas, so the `continue` in the indeterminate case becomes a `return`, and ASSERT_GT leaves only the check of that one row. The assertion that the bar exists stays outside, where it still ends the whole test. The existing SCOPED_TRACE texts stay in the checks, and the helper adds the two row numbers, because a failure that depends on the previous row is hard to read without them.

The failure sheet's test becomes a table of two rows, the installation with text 535 and the download with an empty string. Today it shows one transition, from the text to nothing. As pairs it also covers the way back, and each operation twice in a row. The check that text 535 is not empty stays, since without it both rows could expect the same empty string.

One limit remains. The refresh test computes its "Today" value once, so a run that passes midnight in the middle could still fail, as it can now. I leave that alone, since it is unrelated to row order. No product code changes: every expectation comes from texts that the present tables already demand, so the new sequences should pass as long as the hooks really overwrite what they show, and that is exactly what they are meant to pin down.

@@ -10,6 +10,8 @@
 #include <QtCore/QLocale>
 #include <QtWidgets/QProgressBar>
 
+#include <string>
+
 namespace ProjectHooksTest {
 
 // Calls the project's hook methods directly, with the arguments each one takes, and compares what
@@ -17,7 +19,9 @@
 // the update window. Every test builds its own rig first; the update tests use one that adds the
 // window's objects and a storage node to the common status rig. The refresh hook takes its input
 // by two routes, the lists and failure record as arguments and the date of the last check through
-// that node. Expected texts are either looked up by number or written out in English.
+// that node. Expected texts are either looked up by number or written out in English. The window
+// lives through many calls, so the update tests go from every row of their tables to every row:
+// what a call shows may not depend on what the window showed before.
 QRV_GUI_TEST_ENVIRONMENTS();
 
 using namespace MainWindowTestKit;
@@ -57,6 +61,9 @@
     // The base rig is complete before this body runs. The window file has to be in the test bundle
     // before the objects are created, since they are requested by file name only.
     UpdaterRig() {
+        // An expected "Mar 9, 2024" depends on the language and country, so the default locale is
+        // fixed before the first refresh. It is the whole process's: the destructor puts it back.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QFile source(TestPaths::sourceDir() + "/resources/GUI/Updater.plist");
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
         QRV_TestFileEnvironment::Instance<GUIBundleEnvironment>()->bundle().writeGUI(
@@ -64,6 +71,27 @@
         objects = QRV_Framework_SkinnedGUI_Create(QStringLiteral("Updater.plist"));
         EXPECT_TRUE(objects);
         updater = QRV_Framework_Storage::Class_CreateNode(QRV_Framework_Update_StoragePath);
+        // The storage tree outlives the rig, so a date may still be there from an earlier test.
+        setLastChecked(QVariant());
+    }
+    ~UpdaterRig() {
+        setLastChecked(QVariant());
+        QLocale::setDefault(previousLocale);
+    }
+    // An invalid variant stands for a missing key. Any valid one is stored as it is, a date or not.
+    void setLastChecked(const QVariant& lastChecked) {
+        if (lastChecked.isValid())
+            updater->setObject(lastChecked, QRV_Framework_Update_LastChecked_Key);
+        else
+            updater->removeObjectForKey(QRV_Framework_Update_LastChecked_Key);
+    }
+    // One refresh of the window. An empty failure stands for a check that did not fail: the hook
+    // then gets no "Check Failure" at all.
+    void refresh(const QStringList& ignored, const QStringList& available,
+                 const QVariantMap& failure = QVariantMap()) {
+        QVariantMap info{{"Ignored", ignored}, {"Available", available}};
+        if (!failure.isEmpty()) info.insert("Check Failure", failure);
+        project->QRV_Framework_Update_RefreshGUI_Info(objects, info);
     }
     // The name must belong to a text view of the window, because the object found is used at once.
     QString shown(const char* name) const {
@@ -71,13 +99,31 @@
     }
     QRV_Framework_GUIObjectsRef objects;
     QRV_Framework_StorageRef updater;
+    // Made before the constructor's body runs: the default locale as the rig found it.
+    const QLocale previousLocale;
 };
+
+// Goes from every row of a table to every row, itself included, in one window. The first row of a
+// pair is checked too, so the very first check follows a single call on a fresh window.
+template <class Rows, class Show, class Check>
+void fromEveryRowToEveryRow(const Rows& rows, Show show, Check check) {
+    int from = 0;
+    for (const auto& before : rows) {
+        int to = 0;
+        for (const auto& after : rows) {
+            SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+            show(before);
+            check(before);
+            show(after);
+            check(after);
+            ++to;
+        }
+        ++from;
+    }
+}
 
 TEST(ProjectHooks, TheUpdateWindowShowsTheIgnoredCountTheLastCheckAndWhetherThereIsAnything) {
     UpdaterRig rig;
-    // The expected "Mar 9, 2024" depends on the language and country, so the default locale is
-    // fixed before the first refresh. The setting holds for the whole process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto hook : {QRV_Framework_ProjectHook::Update_RefreshGUI_Info,
                             QRV_Framework_ProjectHook::Update_ProgressGUI_Operation_Info,
                             QRV_Framework_ProjectHook::Update_FailedGUI_Operation_Info,
@@ -111,16 +157,14 @@
         // Read from "Updates.xml", a file on disk: what is no date reads as never checked.
         {{}, {}, QStringLiteral("yesterday"), "Show Ignored", "Last checked: never", "There are no updates"},
     };
-    for (const auto& c : cases) {
+    const auto show = [&](const auto& c) {
+        // The first row removes the key. The string "yesterday" is a valid variant, so it is
+        // stored and the hook itself has to reject it as a date.
+        rig.setLastChecked(c.lastChecked);
+        rig.refresh(c.ignored, c.available);
+    };
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.button + std::string(" / ") + c.checked);
-        // An invalid variant stands for a missing key, as in the first row. The string "yesterday"
-        // is a valid variant, so it is stored and the hook itself has to reject it as a date.
-        if (c.lastChecked.isValid())
-            rig.updater->setObject(c.lastChecked, QRV_Framework_Update_LastChecked_Key);
-        else
-            rig.updater->removeObjectForKey(QRV_Framework_Update_LastChecked_Key);
-        rig.project->QRV_Framework_Update_RefreshGUI_Info(
-            rig.objects, {{"Ignored", c.ignored}, {"Available", c.available}});
         EXPECT_EQ(rig.objects->object<QRV_Button>("Updates Unignore Button")->title(), c.button);
         // Only the start is compared; what follows "Today, " or the date is left open.
         EXPECT_TRUE(rig.shown("Last Checked").startsWith(c.checked))
@@ -133,7 +177,8 @@
                   : QRV::isDate(c.lastChecked) ? QStringLiteral("This program is up to date")
                                                : QStringLiteral("No updates are listed"));
         EXPECT_EQ(rig.shown("Update Check Failure"), QString()) << "no check failed";
-    }
+    };
+    fromEveryRowToEveryRow(cases, show, check);
 }
 
 TEST(ProjectHooks, TheUpdateWindowSaysThatTheLastCheckFailedAndWhy) {
@@ -149,26 +194,26 @@
         {{{"Reason", 4}, {"Detail", 503}},
          "The check for updates failed: the update server answered with error 503."},
         {{{"Reason", 5}}, "The check for updates failed: the update server's answer is no list of updates."},
+        // Reasons 3 and 4 once more with other details: the line must follow the detail as well.
+        {{{"Reason", 3}, {"Detail", "Host not found"}},
+         "The check for updates failed: the update server could not be reached (Host not found)."},
+        {{{"Reason", 4}, {"Detail", 404}},
+         "The check for updates failed: the update server answered with error 404."},
         // A record of a kind this program does not know says nothing rather than something wrong.
         {{{"Reason", 99}}, ""},
-    };
-    for (const auto& c : cases) {
+        // A later good check brings no record: the line is emptied, whatever failed before.
+        {{}, ""},
+    };
+    const auto show = [&](const auto& c) { rig.refresh(QStringList(), QStringList(), c.failure); };
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.shown);
-        // All rows go through one window, so each call must replace the previous row's line;
-        // reason 99 has to clear the text that reason 5 left.
-        rig.project->QRV_Framework_Update_RefreshGUI_Info(
-            rig.objects,
-            {{"Ignored", QStringList()}, {"Available", QStringList()}, {"Check Failure", c.failure}});
         EXPECT_EQ(rig.shown("Update Check Failure"), QString::fromUtf8(c.shown));
-        // This test stores no date of a last check and lists no update, so the heading may claim
-        // neither updates nor an up-to-date program.
+        // The rig starts without a date of a last check and no update is listed, so the heading
+        // may claim neither updates nor an up-to-date program.
         EXPECT_EQ(rig.shown("Updates Title Text"), QStringLiteral("No updates are listed"))
             << "not up to date";
-    }
-    // A later good check brings no record: the line is emptied.
-    rig.project->QRV_Framework_Update_RefreshGUI_Info(
-        rig.objects, {{"Ignored", QStringList()}, {"Available", QStringList()}});
-    EXPECT_EQ(rig.shown("Update Check Failure"), QString());
+    };
+    fromEveryRowToEveryRow(cases, show, check);
 }
 
 TEST(ProjectHooks, TheUpdateProgressShowsTheItemAndTheBytes) {
@@ -202,16 +247,20 @@
          -1,
          0.75},
     };
-    for (const auto& c : cases) {
+    const auto show = [&](const auto& c) {
+        rig.project->QRV_Framework_Update_ProgressGUI_Operation_Info(rig.objects, c.operation, c.info);
+    };
+    // The bar keeps a range and a value between calls: a small download after a large one must
+    // get its own maximum back, and a row without sizes must end the counting.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.text);
-        rig.project->QRV_Framework_Update_ProgressGUI_Operation_Info(rig.objects, c.operation, c.info);
         EXPECT_EQ(rig.shown("Update progress text"), c.text);
         EXPECT_EQ(bar->minimum(), 0);
         // A range of 0 to 0 is Qt's busy indicator. It has no fraction to check, and the division
         // below would be by zero.
         if (c.maximum == 0) {
             EXPECT_EQ(bar->maximum(), 0);
-            continue;
+            return;
         }
         // The row with -1 leaves the maximum open: 5000000000 bytes do not fit an int, so only the
         // proportion counts there, 3750000000 / 5000000000 = 0.75.
@@ -222,20 +271,31 @@
         // The tolerance leaves room for rounding when large sizes are scaled down to the bar's
         // range.
         EXPECT_NEAR(double(bar->value()) / bar->maximum(), c.fraction, 0.001);
-    }
+    };
+    fromEveryRowToEveryRow(cases, show, check);
 }
 
 TEST(ProjectHooks, AFailedInstallationExplainsItselfAFailedDownloadSaysNothing) {
     UpdaterRig rig;
-    // Operation 1 is the installation and 0 the download, as in the progress texts. The
-    // installation comes first so that the second call has a text to clear.
-    rig.project->QRV_Framework_Update_FailedGUI_Operation_Info(rig.objects, 1, {});
-    EXPECT_EQ(rig.shown("Update Failed Info"), text(535));
-    // Without this check, a missing text 535 would let the comparison above pass with both sides
+    // Without this check, a missing text 535 would let the comparisons below pass with both sides
     // empty.
     EXPECT_FALSE(text(535).isEmpty());
-    rig.project->QRV_Framework_Update_FailedGUI_Operation_Info(rig.objects, 0, {});
-    EXPECT_EQ(rig.shown("Update Failed Info"), QString());
+    // Operation 1 is the installation and 0 the download, as in the progress texts. The download
+    // has to clear the installation's text, and the installation has to bring it back.
+    const struct {
+        int operation;
+        QString shown;
+    } cases[] = {
+        {1, text(535)},
+        {0, QString()},
+    };
+    const auto show = [&](const auto& c) {
+        rig.project->QRV_Framework_Update_FailedGUI_Operation_Info(rig.objects, c.operation, {});
+    };
+    const auto check = [&](const auto& c) {
+        EXPECT_EQ(rig.shown("Update Failed Info"), c.shown) << "operation " << c.operation;
+    };
+    fromEveryRowToEveryRow(cases, show, check);
 }
 
 } // namespace ProjectHooksTest
